Some checks in the shipped interface tests pass on wrong results. After the volume tap, the walk accepts any saved sound volume that starts with 0.2, so a stale 0.2 or 0.29 counts as the 0.25 just chosen. Nothing at the end of the walk confirms that the volume survived the scene loads. The map test counts five regions even when some of those entries are empty.

The saved volume should have to match the one in memory, both after the tap and back in the menu, and an empty region should fail the test and be identified.

The volume step taps a quarter of the way along the slider and checks that the volume in memory is within 0.02 of 0.25. It then searches the saved "gameSettingsData" text for "SoundVolume":0.2. That search is a prefix match on a number, so it accepts everything from 0.2 up to just below 0.3. The comment explains the short prefix by the tap landing anywhere from 0.23 to 0.27. That is a good reason not to expect an exact constant, but the prefix also lets through values the tap cannot have produced.

Suppose the tap puts 0.25 in memory while the store keeps 0.2 from some earlier write. The present search finds "SoundVolume":0.2 and passes, although the chosen setting never reached the store, which is the very thing the step is meant to prove. If I read the stored number and compare it with the one in memory, the difference is 0.05 and the check fails. If the tap gives 0.27 and the store holds 0.27, both forms pass, so the freedom in where the tap lands is kept.

The right reference is therefore the value in memory, not 0.25. Comparing the stored number with 0.25 within 0.02 would still allow the store and the memory to differ by up to 0.04. I use a tolerance of 0.01 against the value in memory, which leaves room for rounding when the number is written as text. The existing check keeps the memory value near 0.25, so together they hold the stored number between 0.22 and 0.28. That is narrower than what the prefix allows, so replacing the search loosens nothing.

To get the number I look for the same quoted key in the same text and let std::strtof read what follows. Parsing the whole document with nlohmann::json is the obvious alternative, but it would tie this test to where the member sits inside the saved settings, and the present check does not depend on that. Since the present search already relies on the key being directly followed by the number, I add no new assumption about the layout. std::strtof stops at the first character that cannot belong to the number, so a following comma or brace does no harm.

Two cases need a definite answer: the key is missing, or something other than a number follows it. In the second case std::strtof returns zero, which could be mistaken for a muted volume, so I compare the end pointer with the start. Both cases give -1, which is far from any volume the slider step accepts. The comparison then fails with a readable value, and the check stays non-fatal like the one it replaces, so the walk still goes on to its later steps.

The walk ends back in scene 0 and looks only at the scene index, the side panel and the Map button. The volume has to last across the scene loads in between, yet a load that restored an older volume would pass unnoticed. I keep the chosen value from the tap and compare both memory and store with it at the end. Checking only one of them would miss a reset that touches just the other.

The map test has the same kind of gap. LandList.size() counts entries, not regions, so five entries with the third one empty still satisfy the check for 5. LandList holds Ref<MapLand> values, and a Ref converts to false when it has no living target, so I can test each entry directly. With the third entry empty, the size check still passes but the new check fails and names region 2. The shipped template presumably fills all five, since the map shows its regions one after another, but that assumption is worth confirming with a run.

I keep the size check beside the loop, because a list of four good regions would pass the loop alone. Testing entries one at a time, instead of counting the filled ones, means the failure says which region to mend in the template. The expectations for the tap position and for the number of regions stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,20 @@
     return {};
 }
 
+// The sound volume in the saved settings text, or -1, which is no volume, when the text does not
+// name one or no number follows the name.
+float StoredSoundVolume(UiWorld& ui) {
+    const std::string settings(ui.Prefs().GetString("gameSettingsData"));
+    const std::string key = "\"SoundVolume\":";
+    const std::size_t at = settings.find(key);
+    if (at == std::string::npos) return -1.0f;
+    const char* const begin = settings.c_str() + at + key.size();
+    char* end = nullptr;
+    const float volume = std::strtof(begin, &end);
+    // Without a number strtof gives 0, which would read as a muted sound.
+    return end == begin ? -1.0f : volume;
+}
+
 // A newcomer's first visit, on the shipped data: the menu, a volume, the text language, the
 // credits, the map, a new game, the pause and back to the menu.
 TEST(ShippedInterfaceSceneTest, ANewcomerWalksThroughTheMenuIntoAGameAndBack) {
@@ -54,10 +71,10 @@
     const glm::vec2 quarter{track.x + track.width * 0.25f, track.y + track.height / 2};
     ui.Tap(quarter);
     EXPECT_NEAR(ui.State().GetSoundVolume(), 0.25f, 0.02f);
-    // The setting must reach the stored preferences at once, not just memory. The text stops at
-    // 0.2 because the tap may land anywhere from 0.23 to 0.27.
-    EXPECT_NE(ui.Prefs().GetString("gameSettingsData").find("\"SoundVolume\":0.2"),
-              std::string::npos);
+    // The setting must reach the stored preferences at once, not just memory. The stored number is
+    // compared with the one in memory because the tap may land anywhere from 0.23 to 0.27.
+    const float chosenVolume = ui.State().GetSoundVolume();
+    EXPECT_NEAR(StoredSoundVolume(ui), chosenVolume, 0.01f);
     TapWidget(ui, "Settings Back");
     EXPECT_TRUE(ui.Active("SidePanel"));
 
@@ -100,6 +117,10 @@
     EXPECT_EQ(ui.World().Scenes().ActiveSceneIndex(), 0);
     EXPECT_TRUE(ui.Active("SidePanel"));
     EXPECT_TRUE(ui.Active("Map"));
+    // The scene loads since the tap must not have brought back another volume, neither in memory
+    // nor in the store.
+    EXPECT_NEAR(ui.State().GetSoundVolume(), chosenVolume, 0.01f);
+    EXPECT_NEAR(StoredSoundVolume(ui), chosenVolume, 0.01f);
 }
 
 TEST(ShippedInterfaceSceneTest, TheCreditsDocumentReadsAndNamesEveryLibrary) {
@@ -124,6 +145,9 @@
     const MapSceneLogic* map = original->GetComponent<MapSceneLogic>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->LandList.size(), 5u);
+    // The size counts empty entries too, so each entry must also refer to a region.
+    for (std::size_t region = 0; region < map->LandList.size(); ++region)
+        EXPECT_TRUE(map->LandList[region]) << "region " << region << " is empty";
     std::vector<int> ids;
     // An empty entry becomes -1, which breaks the ascending order or, in first place, fails the
     // check for 1.
